The privilege frame asks before a withdrawn grant option takes privileges away from other roles. The tests cover that question only when the holder passed on the very privilege being withdrawn. If the frame also asked, or wrote CASCADE, for a harmless withdrawal, they would not notice.

Please cover the harmless side too. Withdrawing UPDATE, or its option, from a role that passed on only SELECT should ask nothing, cascade nothing and leave the other role's SELECT alone. The rule for which withdrawals affect others should also be checked directly, without building a frame.

The cascade question protects other roles. When a role holds a privilege with grant option and has granted it on, PostgreSQL refuses to take the option away unless the revoke says CASCADE, and CASCADE removes the passed-on grants as well. The frame therefore has to decide which withdrawals have such dependents, ask about those, and write CASCADE for those alone. A mistake in either direction matters: a missing question loses privileges silently, and a needless one teaches users to click Yes.

withdrawnGrantOptionPassedOn covers the first direction. Alice holds SELECT with the option and has passed SELECT on, the odd role holds it without passing it on, and both lose it together. The test then looks at the text of the question. What it observes is the end of the chain, so a failure there does not say whether the pairs were computed wrongly or the question was worded wrongly.

The opposite direction is thin. The statements test has one check for it: when dependents exist but the user's leave was not given, no CASCADE appears. That check varies the leave and keeps the dependents matching the row. It would still pass if the statement writer added CASCADE to every revoke as soon as any dependent existed and leave was given, even if that dependent belonged to another role or another privilege.

The rule itself is documented in the header beside KvGrantDependents. It returns "role, tab, privilege" for every row and privilege that loses its "G" while the ACL holds an entry granted by that role with that letter. That sentence has several conditions: the option must be lost, the grantor must be this role, and the letter must be the withdrawn one. Each condition deserves a case in which it alone decides the result, and the function needs neither a window nor a query to be called.

I therefore add a data-driven test, withdrawalDependents, that calls KvGrantDependents with small ACLs written as the server writes them. The entries go through KvParseAclItem, which keeps the rows readable and makes the quoted-grantor case realistic. A small helper, aclRow, builds a row from two strings of privilege letters. Saved "r*w*" and wanted "r*w" describe a role that loses only the option on UPDATE, and KvAclMark turns each letter into the mark the row needs.

Two example inputs show what the cases pin down. With saved "r*", wanted "r" and the entry "team=r/alice", the expected result is the single pair of alice and SELECT. With saved "r*w*", wanted "r*w" and the same entry, the expected result is empty, because the option being lost is on UPDATE while the entry alice granted carries only r. Both inputs have a role losing an option and an entry that role granted, so a rule that ignored the letter would fail the second one.

The owner needs its own case. An owner's default privileges are shown as plain marks, yet the owner is the grantor of most entries in an ACL. With role bob, saved "r", wanted empty and the entry "alice=r/bob", the answer has to be empty, since bob has no "G" to lose. If the rule looked only at the grantor, clearing one of the owner's own marks would raise a question about every role the owner ever granted to.

Entries for PUBLIC and entries that carry an option of their own are the remaining shapes. "=r/alice" has an empty grantee but is still a grant that alice made, and "team=r*/alice" has a star after the letter. Both have to count as dependents. I also withdraw two options at once, first with only one of the privileges passed on and then with both. I sort the pairs before comparing them, because the header promises the set of pairs and says nothing about their order.

The pure test does not show that the frame obeys the rule, so I add unrelatedWithdrawalAsksNothing, which goes through the frame and the server. Alice gets SELECT and UPDATE on kg.t with grant option and passes SELECT on to the team under SET ROLE. The test then withdraws either the option on UPDATE or UPDATE itself. These are the same two forms of withdrawal that the existing test distinguishes with its whole column.

The standing answer in that test is IDNO. If the frame asks a question it should not ask, GetSource returns false and the list of texts is not empty, so the mistake shows itself in two ways. I check the texts first and print the last one, because the unexpected question is the most useful thing to read in a failure. With IDYES, a needless question would let the script continue and hide part of the problem.

The script is compared whole. For the option it must be REVOKE GRANT OPTION FOR UPDATE ON TABLE kg.t FROM alice's role and the ";" entry, and for the privilege it must be REVOKE UPDATE in the same form. Comparing the complete list rules out CASCADE and any statement about SELECT in one check. The script then runs, and the server has to show alice with "SELECT+,UPDATE" or "SELECT+", and the team still with SELECT. The last point is the one users care about.

Two existing tests get sharper at the points where the rule is used. In statements, every data row is also written with leave given but with dependents that do not fit: one for a role whose name merely begins with this role's name, and one for INSERT. The result must equal the statements written with no dependents at all. For the "downgrade" row that means REVOKE GRANT OPTION FOR SELECT ON TABLE kg.t FROM alice with nothing after the role.

In withdrawnGrantOptionPassedOn I compare the pairs computed from the frame's own Rows, Kind and Acl before the question is asked. Alice and SELECT must be the only pair, although the odd role loses the same mark in the same step. This links the pure test to what ShowData really loads. If the test fails later on the question's text, the cause then lies in the wording and not in the computation.

I considered adding the unrelated case as more rows of withdrawnGrantOptionPassedOn. That test requires exactly one question, so half of its checks would need a condition on the kind of row, and it would become harder to follow. A separate test states its expectation plainly. It also has to leave the shared database as it found it, because the compile test that follows it expects kg.t to list only its owner. It therefore revokes everything from alice with CASCADE, which takes the team's entry along, and returns the schema's USAGE.

@@ -1,7 +1,8 @@
 // The privilege frame against the server: ACL entries read as the server writes them (quoted
 // role names, public), the statements of each object kind accepted by the server and read back
 // as shown, grants to two roles with and without grant option, revokes, a withdrawn grant option
-// that the holder passed on, hostile role and object names, the check list's tri-state rules,
+// that the holder passed on, withdrawals that take nothing from other roles and so ask nothing,
+// hostile role and object names, the check list's tri-state rules,
 // and the frame on the table window's privilege page going the compile road.
 #include "fddlexec.h"
 #include "fddlpreview.h"
@@ -87,6 +88,20 @@
     return out.join(QLatin1Char(','));
 }
 
+// A role's row from privilege letters as an ACL entry writes them: saved "r*w*" and wanted "r*w"
+// make a row that loses the grant option of UPDATE and keeps everything else.
+TkvGrantRow aclRow(const TkvGrantKind &Kind, const QString &Role, const QString &Saved, const QString &Wanted)
+{
+    TkvGrantRow row;
+    row.Role = Role;
+    for (QChar letter : Kind.Letters) {
+        row.Saved << KvAclMark(Saved, letter);
+        row.Marks << KvAclMark(Wanted, letter);
+    }
+    row.Held = !Saved.isEmpty();
+    return row;
+}
+
 // A bare window of one object kind for the frame to belong to.
 struct TGrantOwner : TkvForm {
     // The object type is set before FormCreate runs. ShowData is given only schema, name and oid,
@@ -124,8 +139,12 @@
     void defaultPrivileges();
     void checkListTriState();
     void publicHasNoGrantOption();
+    void withdrawalDependents_data();
+    void withdrawalDependents();
     void withdrawnGrantOptionPassedOn_data();
     void withdrawnGrantOptionPassedOn();
+    void unrelatedWithdrawalAsksNothing_data();
+    void unrelatedWithdrawalAsksNothing();
     void tablePrivilegePageCompiles();
     void displaySwitchShowsEveryRole();
 
@@ -380,6 +399,11 @@
     // Dependents without the user's leave never cascade.
     if (cascade)
         QVERIFY(!KvGrantSource({row}, kind, QStringLiteral("TABLE kg.t"), dependents, false).join(QString()).contains("CASCADE"));
+    // With leave given, the dependents of another role or of another privilege change nothing: the
+    // statements are those written without any dependents.
+    const QStringList unrelated{role + QStringLiteral("x\tSELECT"), role + QStringLiteral("\tINSERT")};
+    QCOMPARE(KvGrantSource({row}, kind, QStringLiteral("TABLE kg.t"), unrelated, true),
+             KvGrantSource({row}, kind, QStringLiteral("TABLE kg.t")));
 }
 
 void TestRGrant::reregistRecreatesEveryShownPrivilege()
@@ -667,6 +691,54 @@
     FDb->exec(QStringLiteral("REVOKE ALL ON kg.t FROM PUBLIC, %1 CASCADE").arg(ident(FAlice)));
 }
 
+void TestRGrant::withdrawalDependents_data()
+{
+    // saved and wanted are the role's privilege letters before and after the edit, acl the entries
+    // of the object, which bob owns. The expected pairs are in sorted order.
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("acl");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList select{"alice\tSELECT"};
+    QTest::newRow("option withdrawn") << "alice" << "r*" << "r" << QStringList{"alice=r*/bob", "team=r/alice"} << select;
+    QTest::newRow("privilege withdrawn") << "alice" << "r*" << "" << QStringList{"alice=r*/bob", "team=r/alice"} << select;
+    QTest::newRow("passed on to public") << "alice" << "r*" << "r" << QStringList{"alice=r*/bob", "=r/alice"} << select;
+    QTest::newRow("passed on with option") << "alice" << "r*" << "r" << QStringList{"alice=r*/bob", "team=r*/alice"} << select;
+    QTest::newRow("option kept") << "alice" << "r*" << "r*" << QStringList{"alice=r*/bob", "team=r/alice"} << QStringList{};
+    QTest::newRow("granted by another role") << "alice" << "r*" << "r" << QStringList{"alice=r*/bob", "team=r/bob"}
+                                             << QStringList{};
+    // Alice did pass something on, but not the privilege whose option she loses.
+    QTest::newRow("another privilege passed on") << "alice" << "r*w*" << "r*w" << QStringList{"alice=r*w*/bob", "team=r/alice"}
+                                                 << QStringList{};
+    QTest::newRow("one of two passed on") << "alice" << "r*w*" << "rw" << QStringList{"alice=r*w*/bob", "team=r/alice"} << select;
+    QTest::newRow("both passed on") << "alice" << "r*w*" << "rw" << QStringList{"alice=r*w*/bob", "team=rw/alice"}
+                                    << QStringList{"alice\tSELECT", "alice\tUPDATE"};
+    // The owner grants most entries but holds plain marks, so there is no option to lose.
+    QTest::newRow("owner's plain privilege") << "bob" << "r" << "" << QStringList{"bob=r/bob", "alice=r/bob"} << QStringList{};
+    QTest::newRow("quoted grantor") << "A \"b\"=c" << "r*" << "r" << QStringList{"team=r/\"A \"\"b\"\"=c\""}
+                                    << QStringList{"A \"b\"=c\tSELECT"};
+}
+
+void TestRGrant::withdrawalDependents()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, saved);
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, acl);
+    QFETCH(QStringList, expected);
+    const TkvGrantKind kind = KvGrantKind(otTable);
+    QList<TkvAclEntry> entries;
+    for (const QString &item : acl) {
+        TkvAclEntry e;
+        QVERIFY2(KvParseAclItem(item, e), qPrintable(item));
+        entries << e;
+    }
+    QStringList pairs = KvGrantDependents({aclRow(kind, role, saved, wanted)}, kind, entries);
+    pairs.sort();
+    QCOMPARE(pairs, expected);
+}
+
 void TestRGrant::withdrawnGrantOptionPassedOn_data()
 {
     QTest::addColumn<bool>("whole");  // withdraw the privilege itself, not only the option
@@ -702,6 +774,8 @@
         frame.chkGrant->ToggleL(select);
     else
         frame.chkGrant->ToggleR(select);
+    // Both rows lose the option, but only alice granted SELECT on, so hers is the only pair.
+    QCOMPARE(KvGrantDependents(frame.Rows(), frame.Kind(), frame.Acl()), QStringList{FAlice + QStringLiteral("\tSELECT")});
     // Installed after the setup to give this row's answer in place of the standing one, and to
     // collect the question's text.
     KvDialogAnswers answers(answer);
@@ -738,6 +812,48 @@
                   .arg(ident(FAlice), ident(FOdd)));
 }
 
+void TestRGrant::unrelatedWithdrawalAsksNothing_data()
+{
+    QTest::addColumn<bool>("whole"); // withdraw the privilege itself, not only the option
+    QTest::newRow("option") << false;
+    QTest::newRow("privilege") << true;
+}
+
+void TestRGrant::unrelatedWithdrawalAsksNothing()
+{
+    QFETCH(bool, whole);
+    Option.UseLowerName = false;
+    const QString acl = QStringLiteral("(SELECT relacl FROM pg_class WHERE oid = 'kg.t'::regclass)");
+    // Alice may pass on both privileges and passes on SELECT alone.
+    QCOMPARE(FDb->exec(QStringLiteral("GRANT USAGE ON SCHEMA kg TO %1; GRANT SELECT, UPDATE ON kg.t TO %1 WITH GRANT OPTION; "
+                                      "SET ROLE %1; GRANT SELECT ON kg.t TO %2; RESET ROLE;")
+                           .arg(ident(FAlice), ident(FTeam))),
+             QString());
+    TGrantOwner owner(FHost.Form, otTable);
+    TfraGrant frame(&owner);
+    frame.ShowData(QStringLiteral("kg"), QStringLiteral("t"));
+    const int update = int(frame.Kind().Letters.indexOf(QLatin1Char('w')));
+    selectRoles(frame, {FAlice});
+    if (whole)
+        frame.chkGrant->ToggleL(update);
+    else
+        frame.chkGrant->ToggleR(update);
+    // A question asked by mistake would be declined and leave no script.
+    KvDialogAnswers answers(IDNO);
+    QStringList script;
+    const bool go = frame.GetSource(script);
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.last()));
+    QVERIFY(go);
+    const QString revoke = whole ? QStringLiteral("REVOKE UPDATE") : QStringLiteral("REVOKE GRANT OPTION FOR UPDATE");
+    QCOMPARE(script, (QStringList{revoke + QStringLiteral(" ON TABLE kg.t FROM ") + FAlice, ";"}));
+    QCOMPARE(FDb->exec(runnable(script)), QString());
+    QCOMPARE(serverPrivileges(acl, FAlice), whole ? QStringLiteral("SELECT+") : QStringLiteral("SELECT+,UPDATE"));
+    // What alice passed on is still there.
+    QCOMPARE(serverPrivileges(acl, FTeam), QStringLiteral("SELECT"));
+    // CASCADE takes the team's entry along, so that kg.t is left with its owner alone.
+    FDb->exec(QStringLiteral("REVOKE ALL ON kg.t FROM %1 CASCADE; REVOKE USAGE ON SCHEMA kg FROM %1").arg(ident(FAlice)));
+}
+
 void TestRGrant::tablePrivilegePageCompiles()
 {
     Option.ShowDDL = true;
